Composite patterns with a width, such as "{0,8:N0}" or "{0,-6}", come out too narrow when the inserted text holds non-ASCII UTF-8 characters, for example an accented name or a culture's non-breaking group separator. Columns that should line up then drift. The width should count characters (Unicode code points) for both left and right padding, while plain ASCII output stays as it is.

The padding step in `CompositeOf` compares `text.size()` with the requested width and fills the difference with spaces. `text` is a `std::string`, so `size()` counts bytes. For ASCII that equals the number of characters, but in UTF-8 a non-ASCII character takes two to four bytes. Each such character therefore uses up more of the width than it should, and the result gets too few spaces or none.

This can happen with numbers as well as with text arguments. `Culture` holds its separators and its minus sign as strings, and it can take its conventions from a system locale, where a group separator is often a non-breaking space. Suppose the separator is the narrow no-break space, which is three bytes long. 1234 with "{0,8:N0}" then becomes a text of seven bytes but five characters. The present code adds one space and produces six characters, whereas counting characters adds three spaces and gives the eight that were asked for. Similarly, "Café" in "{0,-6}" is five bytes with a precomposed é, so today it gets one trailing space where it needs two.

I want to count code points without decoding them. In UTF-8, every byte after the first in a sequence has the form 10xxxxxx, so the number of code points is the number of bytes that do not have this form. `std::count_if` does that in one expression. A locale-dependent conversion such as `mbstowcs` would give the same count only under a UTF-8 process locale, and `Culture` states that nothing follows the process locale. I also considered measuring display columns, where some scripts take two per character, but that needs a Unicode table and depends on the font, so it is too much for this purpose. Code points are a clear unit that a pattern's author can reason about.

The counting goes into a small helper, `CharacterCount`, and the padding moves into a second one, `Aligned`, so that `CompositeOf` only appends the finished item. The rest of the rule stays: a positive width pads on the left, a negative one on the right, and text that already fills the width is returned uncut. An alignment of 0, which is also the value when the item has no width, gives a width of zero and so adds nothing. A malformed sequence does not cause a failure, because stray continuation bytes are simply not counted and any other byte counts as one character.

A test should pin down both directions with a multi-byte text, and a number formatted with a culture whose group separator has several bytes. It should also include a text whose byte length reaches the width while its character count does not, because that case gets no padding at all today. An ASCII case such as 42 with "{0,6}" should still give four spaces and then "42".

@@ -538,6 +538,28 @@
     return FormatDigits(FromFloating(value), kind, format, culture);
 }
 
+// The number of code points in UTF-8 text. Each one has a single byte that is not of the form
+// 10xxxxxx, so counting those bytes is enough and nothing has to be decoded.
+std::size_t CharacterCount(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// A positive width pads on the left and a negative one on the right: 42 is "    42" for "{0,6}"
+// and "42    " for "{0,-6}". Longer text is not cut. The width counts characters, not bytes, as
+// texts and a culture's separators may hold characters of several bytes.
+std::string Aligned(const std::string& text, int alignment) {
+    const auto width = static_cast<std::size_t>(std::abs(alignment));
+    const std::size_t length = CharacterCount(text);
+    if (length >= width) {
+        return text;
+    }
+    const std::string padding(width - length, ' ');
+    return alignment > 0 ? padding + text : text + padding;
+}
+
 }  // namespace
 
 std::string NumberFormat::FormatSigned(std::int64_t value, std::string_view format, const Culture& culture) {
@@ -639,14 +661,7 @@
                 }
             },
             arg.value_);
-        // A positive width pads on the left and a negative one on the right: 42 is "    42" for
-        // "{0,6}" and "42    " for "{0,-6}". Longer text is not cut.
-        const auto width = static_cast<std::size_t>(std::abs(alignment));
-        if (text.size() < width) {
-            const std::string padding(width - text.size(), ' ');
-            text = alignment > 0 ? padding + text : text + padding;
-        }
-        out += text;
+        out += Aligned(text, alignment);
     }
     return out;
 }
